The tests for the account's people leave part of the model unpinned. Nothing checks reading the signed-in user, the users listing, the travel-mode body, or a user whose fields hold real values, so a mistyped key or a dropped field could reach the service unnoticed. Please cover these, including the times, e-mail, last name, language, type, key-set version and public key that a person record takes from a user. Also tighten the existing checks on name queries, finding a user, group and vault membership, and attribute names. Only the tests should change, and current behaviour must pass.

The weakness here is one of coverage, so I start with what the checks can miss today. The lookups are tested through `FindUser`, but `MeOf`, which answers who is signed in, has no check of its own. Its declaration promises the account record's signed-in user, or none when the record carries none. Both halves of that promise deserve a test, because code that acts on the current user probably depends on it.

The second gap is about values. A record whose fields are mostly empty shows that the keys are written, but it cannot show that a value travels under the right key. If two empty strings were swapped between `language` and `avatar`, the text would be the same. I therefore want one user in which neighbouring fields hold different values, written as JSON text with the keys in their output order. I call it `kFilledUser` and put it next to `AccountWith`, because more than one test needs it. It leaves out the two lists, which a user without lists omits when written.

With that text, the simplest strong check is to read it into a `User`, write it back and compare the two strings. Take `"keysetVersion":4` and `"attrVersion":3`. If the two members were exchanged on writing only, the output would carry 3 and 4 the wrong way round and the comparison would fail. A round trip alone cannot catch a key that is misspelled the same way for reading and writing in the code, but here the expected text is fixed. An unknown key is ignored when read, so the value would be missing from the output and the comparison would still fail.

The same filled user then serves the person record. `PersonFromUser` is documented as copying the user's own fields and leaving the rest zero. I check the three times as formatted text, then `Email`, `LastName`, `Language`, `Type`, `KeysetVersion` and the public key. For the key I compare the JSON of both `PubKey` members, which covers its seven fields in one line. I prefer named members to one more long expected string here, since a failure then says directly which field got lost.

For `MeOf` I use three states of one account. First the account lists a user but has no `Me`, and the result must be a success that holds no user. The listed user matters: with an empty account, an implementation that fell back to the first listed user would pass too. Next `Me` holds the filled user, and the result must write back to the same text. This goes through the generic tree instead of straight from the text, so it exercises the other way a user is read. Finally `Me` holds `{"uuid":7}`, which must be an error.

That last expectation follows the rule that the `FindUser` test already states: a listed user that cannot be read is an error, not a silent miss. The return type of `MeOf` is the same `Result` around an optional, so an unreadable record has a place to be reported, and I expect it to be reported there. Treating it as "nobody is signed in" would hide a broken answer from the service.

`FindUser` itself has one check for the unreadable case, with a single bad user and the query `"x"`, which matches nobody anyway. I add a list where the bad user comes first and a readable `u2` follows, and I query `"u2"`. An implementation that skipped the bad entry would find `u2` and return it, while the right result is an error. I deliberately do not test the reverse order, because whether a bad entry after a match is read at all is a separate question that the current checks do not settle. An account without users completes the set: it gives a success with no user in it.

The query table in the match test already rejects a doubled space, a leading space and the first name alone. The mirror cases are missing, so I add a trailing space, the names run together, the names in reverse order, the last name alone and a UUID that is one character short. For `"Lee Ann"` the table has no row today, so a matcher that compared names in any order would pass. The new row expects false and would fail such a matcher. These rows need no new loop, since the existing one prints the query on failure.

The membership test has one group and one vault, so a version of `BelongsToGroup` that looked only at the first entry would pass. The vault check also lacks the case variant that the group check has with `"G1"`, so I add `"V1"`. Then I append a second entry to each list of the same user. `HasAccessToVault("v2")` is false before that and must be true afterwards, which shows that the later entry is what decides. A default `User` covers the empty lists.

The users listing and the travel-mode body are small records, but they are exactly what goes over the wire. For the listing I read two users and write them back. The second one has empty names, e-mail and avatar, which pins that empty strings are still written as keys. Its state is `"S"`, which I compare with `kUserSuspended`. For the travel-mode body I check that an empty list is written as `[]`, not left out or written as null, and that two UUIDs keep the order they were given in, even when that is not sorted order.

The attribute test joins names but only shows one unknown value in front of a known one. I add two unknown values in front of `kDevices`. Joining the names gives `",,devices"`, and the promise that every comma at the start is removed makes it `"devices"`, so removing only one comma would fail. A lone unknown value gives the empty string. I also ask `UserAttrName` directly, once for a known name and once for 5, the first value past the table, where an off-by-one bound would show.

All of this stays within the test code and uses only declarations that the user, JSON and test document headers already provide, so no further include is needed. The existing expectations keep their text and order. I considered a separate fixture class, but the tests share a single constant and one small helper, and a fixture would add structure without making any check clearer.

@@ -6,6 +6,15 @@
 
 namespace lmr::model {
 namespace {
+
+// A user with every field but the lists set, its keys in the order they are written.
+constexpr const char* kFilledUser =
+    R"({"uuid":"u","createdAt":"2019-03-04T05:06:07Z","updatedAt":"2020-04-05T06:07:08Z",)"
+    R"("lastAuthAt":"2021-05-06T07:08:09Z","email":"ann.lee@example.test","firstName":"Ann",)"
+    R"("lastName":"Lee","attrVersion":3,"keysetVersion":4,"state":"A","type":"R",)"
+    R"("avatar":"a.png","language":"en","accountKeyFormat":"f","accountKeyUuid":"k1",)"
+    R"("pubKey":{"alg":"RSA-OAEP","ext":true,"e":"AQAB","n":"AQ","key_ops":["encrypt"],)"
+    R"("kty":"RSA","kid":"k2"}})";
 
 AccountInfo AccountWith(std::initializer_list<const char*> users) {
   AccountInfo a;
@@ -34,6 +43,11 @@
       {" Ann Lee", false},  // no trimming
       {"Ann", false},       // no prefixes
       {"ann.lee", false},
+      {"Ann Lee ", false},
+      {"AnnLee", false},
+      {"Lee Ann", false},  // first name first
+      {"Lee", false},
+      {"aaaaaaaaaaaaaaaaaaaaaaaaa", false},  // one character short of the UUID
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(u.Match(c.query), c.want) << c.query;
@@ -44,6 +58,20 @@
   g.LastName = "Straße";
   EXPECT_TRUE(g.Match("JÖRG STRAßE"));
   EXPECT_FALSE(g.Match("jörg strasse"));
+}
+
+TEST(UserMatchTest, MeOfReadsTheSignedInUser) {
+  // A listed user does not stand in for a signed-in user the record leaves out.
+  AccountInfo a = AccountWith({R"({"uuid":"u1"})"});
+  auto none = MeOf(a);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+  a.Me = testutil::ToBox(testutil::Json::parse(kFilledUser));
+  auto me = MeOf(a);
+  ASSERT_TRUE(me && *me);
+  EXPECT_EQ(json::Marshal(**me), kFilledUser);
+  a.Me = testutil::ToBox(testutil::Json::parse(R"({"uuid":7})"));
+  EXPECT_FALSE(MeOf(a).has_value());
 }
 
 TEST(UserMatchTest, FindUserTakesTheFirstMatchInListOrder) {
@@ -63,6 +91,10 @@
   EXPECT_FALSE(none->has_value());
   // A listed user that cannot be read is an error, not a silent miss.
   EXPECT_FALSE(FindUser(AccountWith({R"({"uuid":7})"}), "x").has_value());
+  EXPECT_FALSE(FindUser(AccountWith({R"({"uuid":7})", R"({"uuid":"u2"})"}), "u2").has_value());
+  auto unlisted = FindUser(AccountInfo{}, "x");
+  ASSERT_TRUE(unlisted.has_value());
+  EXPECT_FALSE(unlisted->has_value());
 }
 
 TEST(UserRecordTest, MembershipsAndVaultAccessByExactUUID) {
@@ -73,6 +105,14 @@
   EXPECT_FALSE(u->BelongsToGroup("G1"));
   EXPECT_TRUE(u->HasAccessToVault("v1"));
   EXPECT_FALSE(u->HasAccessToVault("v2"));
+  EXPECT_FALSE(u->HasAccessToVault("V1"));
+  // A later entry counts as much as the first.
+  u->Memberships.emplace_back().GroupUUID = "g2";
+  u->VaultAccess.emplace_back().VaultUUID = "v2";
+  EXPECT_TRUE(u->BelongsToGroup("g2"));
+  EXPECT_TRUE(u->HasAccessToVault("v2"));
+  EXPECT_FALSE(User{}.BelongsToGroup("g1"));
+  EXPECT_FALSE(User{}.HasAccessToVault("v1"));
 }
 
 TEST(UserRecordTest, WrittenKeys) {
@@ -103,6 +143,40 @@
             R"("hasMFAEnabled":false})");
 }
 
+TEST(UserRecordTest, FilledUserKeepsItsValues) {
+  auto u = json::Unmarshal<User>(kFilledUser);
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(json::Marshal(*u), kFilledUser);
+
+  Person p = PersonFromUser(*u);
+  EXPECT_EQ(p.CreatedAt.Format(), "2019-03-04T05:06:07Z");
+  EXPECT_EQ(p.UpdatedAt.Format(), "2020-04-05T06:07:08Z");
+  EXPECT_EQ(p.LastAuthAt.Format(), "2021-05-06T07:08:09Z");
+  EXPECT_EQ(p.Email, "ann.lee@example.test");
+  EXPECT_EQ(p.LastName, "Lee");
+  EXPECT_EQ(p.Language, "en");
+  EXPECT_EQ(p.Type, "R");
+  EXPECT_EQ(p.KeysetVersion, 4u);
+  EXPECT_EQ(json::Marshal(p.PubKey), json::Marshal(u->PubKey));
+}
+
+TEST(UserRecordTest, ListingAndTravelModeBodies) {
+  const std::string listing =
+      R"([{"uuid":"u1","firstName":"Ann","lastName":"Lee","email":"ann.lee@example.test",)"
+      R"("avatar":"a.png","state":"A","type":"R"},{"uuid":"u2","firstName":"","lastName":"",)"
+      R"("email":"","avatar":"","state":"S","type":"R"}])";
+  auto users = json::Unmarshal<std::vector<PartialUser>>(listing);
+  ASSERT_TRUE(users.has_value());
+  ASSERT_EQ(users->size(), 2u);
+  EXPECT_EQ((*users)[1].State, kUserSuspended);
+  EXPECT_EQ(json::Marshal(*users), listing);
+
+  UUIDs ids;
+  EXPECT_EQ(json::Marshal(ids), R"({"uuids":[]})");
+  ids.List = {"v2", "v1"};
+  EXPECT_EQ(json::Marshal(ids), R"({"uuids":["v2","v1"]})");
+}
+
 TEST(UserAttrStringTest, NamesJoinedInOrder) {
   using A = UserAttr;
   EXPECT_EQ(UserAttrString({}), "");
@@ -110,6 +184,10 @@
   EXPECT_EQ(UserAttrString({A::kGroups, A::kVaultAccess, A::kDevices, A::kActivities}),
             "groups,vault-access,devices,activities");
   EXPECT_EQ(UserAttrString({static_cast<A>(9), A::kPubKey}), "pubkey");
+  EXPECT_EQ(UserAttrString({static_cast<A>(9), static_cast<A>(9), A::kDevices}), "devices");
+  EXPECT_EQ(UserAttrString({static_cast<A>(9)}), "");
+  EXPECT_EQ(UserAttrName(A::kActivities), "activities");
+  EXPECT_EQ(UserAttrName(static_cast<A>(5)), "");  // the first value past the table
 }
 
 }  // namespace
